On the title screen, pressing the start button gives no sign that the touch has been taken. The button goes on pulsing under the finger, so players, who are mostly on touch screens, cannot tell a press from a miss until they let go. While a finger holds the start button, it should look pressed in and stop pulsing. If another finger lands where the title screen refuses it and the held press is dropped, the button should go back to pulsing. The pulse should also not begin on a button that is held or already clicked.

At present onTouchBegan only does bookkeeping. It clears the click slot, refuses the touch if the view is closing or the hit test fails, and otherwise stores the start button in the slot and returns true. Nothing in it touches how the button looks. The only movement the button has at that point is the endless loop from addAnimate, which scales it to 0.8 and back to 1 in steps of 0.5 s. That loop runs the same way whether or not a finger is down, so an accepted press and a miss look alike.

The pressed look has to be visible against that loop. A scale anywhere between 0.8 and 1 could be mistaken for part of the pulse, so I hold the button at 0.7, just below the pulse's smallest size, and reach it in 0.1 s so that it reads as a reaction to the finger. Dimming the opacity would avoid the scale altogether, but the button would then keep growing and shrinking under the finger, and I would need a separate step to restore the opacity later. With scale, the release probably needs nothing extra: the header comment says the touch ends in onClickStart with its feedback, and EffectManager's playToFlatToInit stops the node's other actions and ends at a given scale. I still have to check that this is the feedback used there.

Two actions that both write the scale would fight each other, so the press must stop the pulse first. Stopping every action on the button would be too broad, because it would also take away anything else that runs on it. Node already has stopActionByTag, so I give the pulse and the press a tag each and let each one stop the other. The helpers can be file-local functions that take the button, which means HomeView.h needs no new member.

The awkward case is a second finger. onTouchBegan empties the slot before it decides anything, so a second touch that misses the button leaves the first press with nothing to click. Today this is invisible, because the button never showed the press. Once the button is held at 0.7, it would stay shrunk with no pulse. I therefore read the slot before clearing it, and when the new touch fails the hit test, I start the pulse again on the button that was held. If the second finger lands on the button instead, the press is simply applied again.

The closing case must be left alone. After a click the slot may still hold the button, and a further tap then comes in while getIsClose is true. That path returns false before the hit test, and I keep the pulse restart after that return, so a late tap cannot put a pulse on top of the click feedback.

addAnimate needs the same care, because it runs 1.5 s after the UI is revealed and the button can be touched before then. Take a press at 2.8 s that is still held at 3.0 s. Today the pulse starts under the finger at 3.0 s. With the change, addAnimate sees the button in the slot and does not start it. If that press is later dropped, onTouchBegan starts the pulse. If the press is dropped before 3.0 s, the pulse starts early, and addAnimate then replaces it by tag instead of adding a second one.

For a press at rest scale 1, the present code has the button at 0.8 after 0.5 s if the pulse is at the start of a round, and back at 1 after 1 s. The new code has it at 0.7 after 0.1 s, and it stays there. If a second finger then misses, the pulse takes it from 0.7 to 0.8 in 0.5 s and to 1 in the next 0.5 s. ScaleTo reads its start value from the node, so there is no jump.

Tests should pin down the held scale, the return to pulsing after a missed second touch, and that no pulse starts at 3.0 s on a held or clicked button. One thing to check on the real layout is whether the opening timeline also scales the button, since an early press would then compete with it until the timeline ends.

@@ -2,8 +2,9 @@
  * Runs the title screen as a chain of delays: onRun builds it with the UI hidden, onStart reveals
  * it after 1.5 s and plays its timeline, and addAnimate starts the endless loops another 1.5 s
  * later. The start button is looked up by name whenever it is needed, so a missing layout or
- * button simply yields null. A touch that began on the button ends in onClickStart, which plays
- * the feedback and asks for the map.
+ * button simply yields null. A touch that began on the button holds it shrunk and ends in
+ * onClickStart, which plays the feedback and asks for the map. A second finger that misses the
+ * button drops the press, and the button pulses again.
  */
 #include "app/screens/HomeView.h"
 
@@ -21,6 +22,33 @@
 #include "services/rateus/RateUsView.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags of the start button's two scale actions, so that each can stop the other.
+constexpr int kPulseTag = 2201;
+constexpr int kPressTag = 2202;
+
+// The endless pulse that invites a tap. Replaces a press, or a pulse that already runs.
+void startPulse(Node* button) {
+    button->stopActionByTag(kPressTag);
+    button->stopActionByTag(kPulseTag);
+    Action* pulse =
+        RepeatForever::create(Sequence::create({ScaleTo::create(0.5, 0.8f), ScaleTo::create(0.5, 1)}));
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
+
+// Shrinks the button below the pulse's smallest size and leaves it there while the finger is down.
+void playPress(Node* button) {
+    button->stopActionByTag(kPulseTag);
+    button->stopActionByTag(kPressTag);
+    Action* press = ScaleTo::create(0.1, 0.7f);
+    press->setTag(kPressTag);
+    button->runAction(press);
+}
+
+}  // namespace
 
 void HomeView::onRun() {
     if (Node* background =
@@ -66,18 +94,25 @@
             RepeatForever::create(Sequence::create({DelayTime::create(5), RotateTo::create(0.1, -20),
                                                     RotateTo::create(0.2, 20), RotateTo::create(0.1, 0)})));
     }
-    if (Node* start = startButton())
-        start->runAction(
-            RepeatForever::create(Sequence::create({ScaleTo::create(0.5, 0.8f), ScaleTo::create(0.5, 1)})));
+    // The button can be touched before this runs. A pulse would work against the press or the click
+    // feedback; if a held press is dropped, onTouchBegan starts the pulse instead.
+    Node* start = startButton();
+    if (start && !getIsClose() && getClickNode() != start) startPulse(start);
 }
 
 bool HomeView::onTouchBegan(Touch* touch, Event*) {
+    Node* held = getClickNode();
     // Cleared first, so a refused touch cannot leave the button of an earlier one in the slot.
     setClickNode(nullptr);
     if (getIsClose()) return false;
     Node* start = startButton();
-    if (!getIsClickNode(start, touch->getLocation())) return false;
+    if (!getIsClickNode(start, touch->getLocation())) {
+        // The earlier touch has lost its click, so its button must not stay pressed.
+        if (held) startPulse(held);
+        return false;
+    }
     setClickNode(start);
+    playPress(start);
     return true;
 }
 
